One picture item test runs through half a dozen rules on a single item with one running paint count. A single extra paint early on therefore also fails the later checks on painting over, hiding and zero size, and the report does not say which rule broke. Give the rules on clearing, hidden items and items of no size tests of their own, each starting from a fresh item. Also cover two gaps: several changes before one frame must cost one paint, and an item that never had a size must not be painted. State the common white window once.

The test `PaintsOncePerChangeAndCoversItsSize` promises two things in its name, but it goes on well past them. After the resize to 100 by 80 it checks that a reused picture is cleared, then that a hidden item waits for its paint, then that an item of width 0 is not painted. All of this happens on one `Swatch`, whose `paints` counter is never reset.

That running counter is the cause of the trouble. The numbers 5 and 6 in the later checks say nothing about hiding or zero size by themselves. They are the sum of everything that came before, and a reader has to replay the whole test to see why 5 is right.

A concrete case shows the cost. Suppose a resize painted twice instead of once. The check for 3 after the resize would then see 4, which is the real failure. The checks for 5, 5, 6 and 6 that follow would see 6, 6, 7 and 7, so four more expectations would fail although clearing, hiding and zero size still behave.

With separate tests, the same fault no longer reaches the hidden item. That test gives its item a size, grabs once and expects 1, expects 1 again after a repaint while hidden, and expects 2 once the item is visible. None of these numbers depends on a resize of a picture that is already shown, so a failure there points at hiding.

The first test keeps its name and ends after the resize, at the pixel check at (98, 78). Everything up to that point is about painting once per change and covering the size, which is what its name says, so I leave those expectations alone.

The clearing test has to rebuild the state that it used to inherit. The rule is that a repaint at one size paints over the picture before the one shown. So I need two full pictures at 100 by 80 before the half-filled one. The fresh item paints red first, then green, then blue over the left half only, which makes the expected count 3 instead of 5. I also check that the first picture is red at (80, 40), because that is where a missing clear would let it show through.

The background in that test changes from grey to white, since nothing recolours the root there any more. At (80, 40) the present code expects grey and the new test expects white. The check is as strict as before: white differs from the red of the first picture and from the green of the second, so either one showing through still fails it. The same holds for the zero-size check at (20, 15), where white differs from the red the item had shown.

In the hidden test I keep the frame that is grabbed while the item is invisible, where the present code throws it away. Expecting white at (20, 15) in that frame states the other half of the rule: the item is not painted, and its old picture is not drawn either.

Two cases are missing today. The first is several changes before a single frame. The header says that `repaint()` paints the picture again before the next frame, and the item paints when the scene graph asks for its node, so requests made between two frames should share one paint. The new test asks for green, then blue, then a resize from 40 by 30 to 100 by 80, and grabs once. The count must go from 1 to 2, with blue at (20, 15) and at (98, 78). The second point lies outside the earlier size, so it also proves that the picture was made for the new one.

The second missing case is an item that has no size from the start. The present check shrinks an item that was already shown to a width of 0, which leaves the initial state untested. The new test grabs once before any size is set and expects 0 paints. It then sets 100 by 80 and expects 1 paint and red, and finally sets the width to 0 and expects the count to stay at 1. The existing comment already says that an item of no size is not painted at all, so I am spelling out a stated rule and not inventing one.

More tests would mean more copies of the same opening, which builds a 200 by 200 scene and loads the same white `Rectangle` text. I put that into a small class, `WhiteScene`, derived from `test::QmlScene`, whose constructor loads the root. The three tests of `JobSwatch` open in the same way, so they use it too, and the window's size and its QML text are then written in one place.

A googletest fixture would be the obvious alternative, but `TEST_F` takes the fixture's class name as the suite name. The suite is called `PictureItem`, and that name already belongs to the class under test. A fixture would force a rename of the suite, which could upset a test filter somewhere, and I see no reason to risk that for the sake of shared setup. Resetting `paints` to 0 between the steps would be the other cheap option, but it would still let the size, colour and visibility of one step leak into the next.

Loading in a constructor means that I cannot assert there in a way that stops the test. `loadText` already records a failure when the text does not load, and `root()` returns the view's root object, which is null in that case. Each test therefore still takes `root` from the scene and runs `ASSERT_TRUE(root)` before it creates an item under it. Keeping the local names `scene` and `root` also means that the bodies of the `JobSwatch` tests read as they do now.

The order of steps in the worker tests matters, and it does not move. A job starts once the item has a size in a window, so the gate and the occupied thread pool have to be in place before `setSize`. Only the way the window is made differs there. What remains to be confirmed by a run is the pair of new cases, because they rest on the documented behaviour of the item and not on an existing check.

@@ -31,9 +31,18 @@
     }
 };
 
+// A window of 200 by 200 that shows a white root, for a test's items.
+class WhiteScene : public test::QmlScene {
+public:
+    WhiteScene()
+        : QmlScene(QSize(200, 200)) {
+        loadText("import QtQuick\nRectangle { color: \"white\" }");
+    }
+};
+
 TEST(PictureItem, PaintsOncePerChangeAndCoversItsSize) {
-    test::QmlScene scene(QSize(200, 200));
-    auto* root = scene.loadText("import QtQuick\nRectangle { color: \"white\" }");
+    WhiteScene scene;
+    auto* root = scene.root();
     ASSERT_TRUE(root);
     auto* swatch = new Swatch(root);
     swatch->setSize(QSizeF(40.5, 30));
@@ -63,35 +72,91 @@
     EXPECT_EQ(swatch->paints, 3);
     EXPECT_DOUBLE_EQ(swatch->pixelsPerUnit, frame.devicePixelRatio());
     EXPECT_EQ(frame.pixelColor(98, 78), QColor(Qt::blue));
-
-    // Painted again at one size, the item paints over the picture before the
-    // one shown, cleared: nothing of that one shows through.
+}
+
+// Changes that come before one frame cost one paint, of the looks and the
+// size the item has by then.
+TEST(PictureItem, ChangesBeforeOneFrameArePaintedOnce) {
+    WhiteScene scene;
+    auto* root = scene.root();
+    ASSERT_TRUE(root);
+    auto* swatch = new Swatch(root);
+    swatch->setSize(QSizeF(40, 30));
+    scene.grab();
+    EXPECT_EQ(swatch->paints, 1);
+
     swatch->colour = Qt::green;
     swatch->repaint();
+    swatch->colour = Qt::blue;
+    swatch->repaint();
+    swatch->setSize(QSizeF(100, 80));
+    const QImage frame = scene.grab();
+    EXPECT_EQ(swatch->paints, 2);
+    EXPECT_EQ(frame.pixelColor(20, 15), QColor(Qt::blue));
+    EXPECT_EQ(frame.pixelColor(98, 78), QColor(Qt::blue));
+}
+
+// Painted again at one size, the item paints over the picture before the one
+// shown, cleared: nothing of that one shows through.
+TEST(PictureItem, NothingOfAReusedPictureShowsThrough) {
+    WhiteScene scene;
+    auto* root = scene.root();
+    ASSERT_TRUE(root);
+    auto* swatch = new Swatch(root);
+    swatch->setSize(QSizeF(100, 80));
+    QImage frame = scene.grab();
+    EXPECT_EQ(frame.pixelColor(80, 40), QColor(Qt::red));
+
+    swatch->colour = Qt::green;
+    swatch->repaint();
     scene.grab();
     swatch->colour = Qt::blue;
     swatch->leftHalfOnly = true;
     swatch->repaint();
     frame = scene.grab();
-    EXPECT_EQ(swatch->paints, 5);
+    EXPECT_EQ(swatch->paints, 3);
     EXPECT_EQ(frame.pixelColor(20, 40), QColor(Qt::blue));
-    EXPECT_EQ(frame.pixelColor(80, 40), QColor(Qt::gray));
-    swatch->leftHalfOnly = false;
-
-    // A hidden item is painted once it is shown, one of no size not at all.
+    EXPECT_EQ(frame.pixelColor(80, 40), QColor(Qt::white));
+}
+
+TEST(PictureItem, AHiddenItemIsPaintedOnceItIsShown) {
+    WhiteScene scene;
+    auto* root = scene.root();
+    ASSERT_TRUE(root);
+    auto* swatch = new Swatch(root);
+    swatch->setSize(QSizeF(100, 80));
+    scene.grab();
+    EXPECT_EQ(swatch->paints, 1);
+
     swatch->setVisible(false);
     swatch->colour = Qt::green;
     swatch->repaint();
-    scene.grab();
-    EXPECT_EQ(swatch->paints, 5);
+    QImage frame = scene.grab();
+    EXPECT_EQ(swatch->paints, 1);
+    EXPECT_EQ(frame.pixelColor(20, 15), QColor(Qt::white));
     swatch->setVisible(true);
     frame = scene.grab();
-    EXPECT_EQ(swatch->paints, 6);
+    EXPECT_EQ(swatch->paints, 2);
     EXPECT_EQ(frame.pixelColor(20, 15), QColor(Qt::green));
+}
+
+// Neither before it first has a size nor after it has lost it.
+TEST(PictureItem, AnItemOfNoSizeIsNotPainted) {
+    WhiteScene scene;
+    auto* root = scene.root();
+    ASSERT_TRUE(root);
+    auto* swatch = new Swatch(root);
+    scene.grab();
+    EXPECT_EQ(swatch->paints, 0);
+
+    swatch->setSize(QSizeF(100, 80));
+    QImage frame = scene.grab();
+    EXPECT_EQ(swatch->paints, 1);
+    EXPECT_EQ(frame.pixelColor(20, 15), QColor(Qt::red));
     swatch->setSize(QSizeF(0, 80));
     frame = scene.grab();
-    EXPECT_EQ(swatch->paints, 6);
-    EXPECT_EQ(frame.pixelColor(20, 15), QColor(Qt::gray));
+    EXPECT_EQ(swatch->paints, 1);
+    EXPECT_EQ(frame.pixelColor(20, 15), QColor(Qt::white));
 }
 
 // Hands its painting over as a job of its colour; each job says on which
@@ -124,8 +189,8 @@
 };
 
 TEST(PictureItem, AFirstPictureIsPaintedAheadOnAWorkerAndLaterOnesAtTheirFrame) {
-    test::QmlScene scene(QSize(200, 200));
-    auto* root = scene.loadText("import QtQuick\nRectangle { color: \"white\" }");
+    WhiteScene scene;
+    auto* root = scene.root();
     ASSERT_TRUE(root);
     auto* swatch = new JobSwatch(root);
     swatch->setSize(QSizeF(40, 30)); // in a window, with a size: painting starts
@@ -146,8 +211,8 @@
 // Looks that change while a picture is painted ahead are the ones shown; an
 // item that goes while its picture is painted leaves the painting harmless.
 TEST(PictureItem, APictureOfEarlierLooksIsNotShown) {
-    test::QmlScene scene(QSize(200, 200));
-    auto* root = scene.loadText("import QtQuick\nRectangle { color: \"white\" }");
+    WhiteScene scene;
+    auto* root = scene.root();
     ASSERT_TRUE(root);
     auto gate = std::make_shared<QSemaphore>();
     auto* swatch = new JobSwatch(root);
@@ -173,8 +238,8 @@
 // When the frame comes before a worker is free, the picture is painted at
 // the frame.
 TEST(PictureItem, APictureNoWorkerTookUpIsPaintedAtTheFrame) {
-    test::QmlScene scene(QSize(200, 200));
-    auto* root = scene.loadText("import QtQuick\nRectangle { color: \"white\" }");
+    WhiteScene scene;
+    auto* root = scene.root();
     ASSERT_TRUE(root);
     QThreadPool& pool = *QThreadPool::globalInstance();
     const int threads = pool.maxThreadCount();
